The test for wrapping and filling should fail when a menu item does not ask its question. Today, most rows expect unchanged text, so an item that silently does nothing passes them, and the checks on caption and prompt never run. Each row should require exactly one answered question, and a failure should identify both the answer and the button, because some answers occur with OK and with Cancel.

WrappingAndFillingAskFirstAndIgnoreUnusableAnswers promises in its name that the items ask first, but neither loop verifies this. The expectations on Q.caption, Q.text and Q.value sit inside the callback passed to QueueAnswer, so they run only if a question is asked. After the click, the one remaining check compares edit->Text() with r.Expected. Five of the six wrap rows expect "aaa bbb", which is the text they start with, and two of the three fill rows expect "abc\r\nd" back. For these rows, an item that returns without asking looks the same as one that asks and ignores the reply.

Take the wrap row with answer "0" and IDOK. If the item returned early, the text would stay "aaa bbb", the callback would never run, and the present lines would pass. With a count of callback runs, that row sees 0 where 1 is required and fails. When the item does ask, the callback runs once, the count is 1 and the text check follows as before. The row with "4" and IDOK already notices a missing question, because it expects "aaa\r\nbbb\r\n", but that says nothing about the other rows.

I count inside the callback instead of comparing the size of testsupport::AskedQuestions() before and after the click. The callback belongs to the answer queued for this row, so its count shows directly that this answer was used and that the caption and prompt checks ran. The counter has to be reset for each row. I make it a static local: an answer that nobody asks for probably stays queued together with its callback, and a callback holding a reference to an ordinary local could then run after the function has returned. A static also lets the lambdas stay without captures.

The count check should be an ASSERT placed directly after the click. If a row's question is not asked, its leftover answer would probably go to the next row's question, and the failures after that would be misleading. Stopping at the first such row keeps the report on the real cause. The text comparison stays in place for every row that did ask.

The trace needs attention too, since it prints only r.Answer. The wrap table has "4" with IDOK and with IDCANCEL, and the fill table has "xy" with both, so a failure under either answer does not say which row it came from. The empty answer gives an empty trace. I put the answer in quotes and add the button, so the two rows read "4" with OK and "4" with Cancel. The tables, the expected texts and the checks on the questions keep their values, and nothing outside this test has to change.

@@ -186,19 +186,31 @@
       {"4", IDOK, "aaa\r\nbbb\r\n"}, {"0", IDOK, "aaa bbb"}, {"-2", IDOK, "aaa bbb"},
       {"vier", IDOK, "aaa bbb"},     {"", IDOK, "aaa bbb"},  {"4", IDCANCEL, "aaa bbb"},
   };
+  // Counts the questions answered in the current row. Most rows expect unchanged text, so without
+  // the count an item that asks nothing would pass them, and the checks in the callback would be
+  // skipped unnoticed. The counter is static because an answer nobody asks for may stay queued,
+  // and its callback may then outlive this function.
+  static int asked = 0;
   for (const Row& r : wraps) {
-    SCOPED_TRACE(r.Answer);
+    // The button is part of the trace, since "4" comes once with OK and once with Cancel.
+    SCOPED_TRACE("\"" + std::string(r.Answer) + "\" with " +
+                 (r.Result == IDOK ? "OK" : "Cancel"));
     SetText("aaa bbb");
+    asked = 0;
     ModalAnswer answer;
     answer.result = r.Result;
     answer.value = r.Answer;
-    // The callback checks the question itself: its caption, its prompt and an empty preset value.
+    // The callback counts the question and checks it: its caption, its prompt and an empty preset
+    // value.
     testsupport::QueueAnswer(answer, [](const ModalQuestion& Q) {
+      ++asked;
       EXPECT_EQ(Q.caption, "Zeilen umbrechen");
       EXPECT_EQ(Q.text, "Anzahl der Zeichen pro Zeile:");
       EXPECT_EQ(Q.value, "");
     });
     Click("mnuFormatLineWrapRightEdgeNChars");
+    // The test stops here on a failure, since a leftover answer could reach the next row.
+    ASSERT_EQ(asked, 1) << "the item must ask exactly once";
     EXPECT_EQ(edit->Text(), r.Expected);
   }
 
@@ -208,18 +220,23 @@
       {"xy", IDOK, "axyxyd"}, {"", IDOK, "abc\r\nd"}, {"xy", IDCANCEL, "abc\r\nd"},
   };
   for (const Row& r : fills) {
-    SCOPED_TRACE(r.Answer);
+    SCOPED_TRACE("\"" + std::string(r.Answer) + "\" with " +
+                 (r.Result == IDOK ? "OK" : "Cancel"));
     SetText("abc\r\nd");
     Select(*edit, {2, 1}, {1, 2});  // "bc" and the line break: 4 characters
+    asked = 0;
     ModalAnswer answer;
     answer.result = r.Result;
     answer.value = r.Answer;
     testsupport::QueueAnswer(answer, [](const ModalQuestion& Q) {
+      ++asked;
       EXPECT_EQ(Q.caption, "Auswahl f\xFCllen");
       EXPECT_EQ(Q.text,
                 "Geben Sie bitte die Zeichen ein, mit denen die Auswahl aufgef\xFCllt werden soll:");
     });
     Click("mnuFormatFillSelection");
+    // As above, a row without its question ends the test.
+    ASSERT_EQ(asked, 1) << "the item must ask exactly once";
     EXPECT_EQ(edit->Text(), r.Expected);
   }
   // With nothing selected the whole of "abcde" is filled. The pattern repeats and is cut at 5
